The columns of an open data set should follow the layer's fields. Today a column from a joined table is offered as writable although joined fields are read-only. A column also keeps using its old storage place after the layer drops or recreates its field, and Post reports success even when a value was not stored. Joined columns should be read-only. A column should follow a recreated field of the same name and type, and otherwise have no stored value and refuse writes as an unwritable field. Post should store all the values or none, and on failure return false with an error and keep the edit open.

A data set takes its columns from the layer once, in Open. For each layer field it stores a definition and the field's Slot, and from then on its stored values are read and written by that number. The layer stays live underneath, and its fields can be deleted, joined or read again while the data set is open. The stored slot is therefore only a record of where the value was at opening time.

The first fault is in Open itself. The read-only mark of a layer column is just layer->IsReadOnly(), so a joined field on a writable layer is marked writable. TGIS_FieldInfo documents a joined field as read-only and never written to a file. A value typed there can appear to be accepted, yet it is lost the next time the join is made.

Take a writable layer with a joined field POP of type Number with no decimals, and the value "12". At present the column's ReadOnly is false, SetValue finds POP in the layer and converts the text to the integer 12, and Post passes it to SetFieldBySlot. With f.Joined included in the mark, the column is read-only from the start, and SetValue refuses read-only fields. A form that consults the definition can then also lock the column before anyone types into it.

The second fault is on the reading side. The default branch of the switch in stored calls GetFieldBySlot with the slot from opening time and never asks whether the layer still has a field there. A join is made again whenever the layer reads its source, and the recreated fields probably get new slots. If a joined column had slot 3 at opening and its field now has slot 5, the present code still reads slot 3. It should read slot 5.

The third fault is in Post. SetFieldBySlot returns a bool, but the loop ignores it, then clears the pending list and returns true. The header promises that Post writes all the values or none. Suppose NAME and ZONE are pending and ZONE has been deleted from the layer meanwhile. Today NAME is written, ZONE's value is sent to a slot that no longer belongs to any field, and the caller is told that everything was saved.

All three come down to one question: which layer field does this column stand for now? I answer it in one helper, layerField, which looks for a field with the column's name and type. It prefers the slot from opening time, so a layer that has not changed resolves to the same slot as before, even if it somehow holds two fields of one name. Only when that slot no longer matches does it settle for the first field with the same name and type.

The type has to match because the column's definition was fixed at opening. If an integer field has been replaced by a text field of the same name, following it would put texts into a column declared as Integer, and pending integers into a text field. I treat such a column as having lost its field. The comparison uses typeOf, so a Number with decimals and a Float count as the same type, which is safe because both store a double.

Reopening the data set whenever the layer changes would be the obvious alternative, but it would lose the position and the pending edit. Overwriting the stored slots on every change would need a change listener and a place to keep its id, so more state in the class. Looking the field up when it is needed has neither cost. It is a short walk over the field list, which is acceptable for a single read.

Locate is the exception, because it reads one column for every record. Going through stored would repeat the same lookup each time. I resolve the slot once before the loop and read each shape through readSlot, which takes over the switch from stored. The search then no longer has to move m_pos and put it back; it sets m_pos only on a match. Nulls still match nothing, numeric columns still compare as doubles and the rest as text, so a search on a column without a field simply finds nothing.

SetValue needs the same lookup, because it currently converts against whatever m_layer->FindField returns for the name. When the field is missing, ok stays false and the message blames the value. I want the message that the field cannot be written, since no value would help. The Joined test belongs here as well: a plain field may have been deleted and a joined one of the same name added after opening, in which case the definition still says writable.

In Post I separate checking from writing. Every pending layer field is looked up first, and a missing or joined one ends the call with that field named and the shape untouched. In the NAME and ZONE example, NAME keeps its stored value, Post returns false, and the error is フィールド「ZONE」には書き込めません. Both values stay pending, so the user can cancel or copy them out.

The values then go through SetFieldsBySlot in one call. Its documentation describes one check and one notice for the whole set, so a refusal probably leaves every field as it was; that is worth confirming in its implementation. The selected and hidden flags are set only after that call succeeds, because their setters return nothing and cannot report a failure. An edit that touches only the flags skips the field call altogether, so it does not depend on what an empty set returns.

For callers, the visible changes are limited to these cases. The attribute form and the DXF field tool already check what Post returns, so they get a real failure instead of a false success. A move made during an edit whose field has disappeared should be refused too, since moving posts first; that follows from the header's contract. Value still returns a pending value for such a column until Cancel, which is right, because it is what the user typed.

Tests should cover a joined column reported as ReadOnly and refused by SetValue, and a field deleted while open reading as null and refusing writes. Another should set a new join with the same field names while the data set is open and expect the new values from both Value and Locate. For Post, I would set a plain field, a second field and GIS_SELECTED, delete the second field, and expect false, a non-empty Error(), InEdit() still true, and neither the plain value nor the selection changed on the shape.

@@ -4,7 +4,9 @@
  * written, through the shape looked up again by its id. Changes collect in a pending list, which
  * reads see first, and reach the shape in Post. The moves go through leaveRecord, so they post an
  * open edit before the position changes and stay put when that fails. Field definitions and slots
- * are parallel arrays, filled together by Open.
+ * are parallel arrays, filled together by Open. The layer's fields can change after that, so reads
+ * and writes look a column's field up again; a column whose field is gone has no stored value and
+ * takes no new one.
  */
 #include "kernel/GisDataSet.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Slots of the columns that come from the shape itself. Any other slot goes to GetFieldBySlot in
-// stored, so a layer slot must not take one of these values.
-enum Own { Uid = -2, Selected = -3, Hidden = -4, Area = -5, Length = -6 };
+// Slots of the columns that come from the shape itself, and NoField for a column whose layer field
+// is gone. Any other slot goes to GetFieldBySlot in readSlot, so a layer slot must not take one of
+// these values.
+enum Own { NoField = -1, Uid = -2, Selected = -3, Hidden = -4, Area = -5, Length = -6 };
 
 TGIS_DataSetFieldType typeOf(const TGIS_FieldInfo& f)
 {
@@ -35,6 +38,53 @@
         return f.Decimals > 0 ? TGIS_DataSetFieldType::Float : TGIS_DataSetFieldType::Integer;
     }
     return TGIS_DataSetFieldType::WideString;
+}
+
+// The layer field that a column stands for now: one with the column's name and type, at the slot
+// that Open saw if it is still there, else at another, as a field made anew may have. Null when
+// the layer has no such field.
+const TGIS_FieldInfo* layerField(const TGIS_LayerVector& layer, const TGIS_DataSetField& column, int slot)
+{
+    const TGIS_FieldInfo* found = nullptr;
+    for (const TGIS_FieldInfo& f : layer.Fields()) {
+        if (typeOf(f) != column.FieldType || f.Name.compare(column.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (f.Slot == slot)
+            return &f;
+        if (!found)
+            found = &f;
+    }
+    return found;
+}
+
+// The slot to read a column at now; a column of the shape itself keeps its own.
+int currentSlot(const TGIS_LayerVector& layer, const TGIS_DataSetField& column, int slot)
+{
+    if (slot < NoField)
+        return slot;
+    const TGIS_FieldInfo* f = layerField(layer, column, slot);
+    return f ? f->Slot : NoField;
+}
+
+// The shape's stored value at a slot that currentSlot gave.
+QVariant readSlot(const TGIS_Shape& s, int slot)
+{
+    switch (slot) {
+    case NoField:
+        return {};
+    case Uid:
+        return QVariant::fromValue<qint64>(s.Uid());
+    case Selected:
+        return s.IsSelected();
+    case Hidden:
+        return s.IsHidden();
+    case Area:
+        return s.Area();
+    case Length:
+        return s.Length();
+    default:
+        return s.GetFieldBySlot(slot);
+    }
 }
 
 } // namespace
@@ -70,7 +120,8 @@
     own(GisFieldSelected, TGIS_DataSetFieldType::Boolean, Selected, false);
     own(GisFieldHidden, TGIS_DataSetFieldType::Boolean, Hidden, false);
     for (const TGIS_FieldInfo& f : layer->Fields()) {
-        m_fields.push_back({f.Name, typeOf(f), f.Width, f.Decimals, layer->IsReadOnly()});
+        // A joined field belongs to the other table, so it is read-only on a writable layer too.
+        m_fields.push_back({f.Name, typeOf(f), f.Width, f.Decimals, layer->IsReadOnly() || f.Joined});
         m_slots.push_back(f.Slot);
     }
     own(GisFieldArea, TGIS_DataSetFieldType::Float, Area, true);
@@ -183,25 +234,26 @@
     bool ok = false;
     const double wanted = value.toDouble(&ok);
     const QString text = GisFieldValueToText(value);
-    // stored reads the record at m_pos, so the search moves the position itself and puts it back
-    // when nothing matches.
-    const qsizetype keep = m_pos;
+    const TGIS_DataSetField& column = m_fields[size_t(f)];
+    const bool numeric = column.FieldType == TGIS_DataSetFieldType::Integer ||
+                         column.FieldType == TGIS_DataSetFieldType::Float;
+    // The slot is the same for every record, so it is looked up once. The position changes only on
+    // a match.
+    const int slot = currentSlot(*m_layer, column, m_slots[size_t(f)]);
     for (qsizetype i = 0; i < RecordCount(); ++i) {
-        m_pos = i;
-        const QVariant v = stored(f);
+        const TGIS_Shape* s = m_layer->GetShape(m_uids[size_t(i)]);
+        const QVariant v = s ? readSlot(*s, slot) : QVariant();
         // Null matches nothing, not even a null that is searched for.
         if (v.isNull() || value.isNull())
             continue;
-        const bool numeric = m_fields[size_t(f)].FieldType == TGIS_DataSetFieldType::Integer ||
-                             m_fields[size_t(f)].FieldType == TGIS_DataSetFieldType::Float;
         // Numeric columns compare as doubles, so the text "12" finds the number 12, and a text
         // that is no number finds nothing. The others compare as text, with case counting.
         if ((numeric && ok && v.toDouble() == wanted) || (!numeric && GisFieldValueToText(v) == text)) {
+            m_pos = i;
             m_eof = m_bof = false;
             return true;
         }
     }
-    m_pos = keep;
     return false;
 }
 
@@ -224,20 +276,7 @@
     // empty value.
     if (!s || index < 0 || index >= FieldCount())
         return {};
-    switch (m_slots[size_t(index)]) {
-    case Uid:
-        return QVariant::fromValue<qint64>(s->Uid());
-    case Selected:
-        return s->IsSelected();
-    case Hidden:
-        return s->IsHidden();
-    case Area:
-        return s->Area();
-    case Length:
-        return s->Length();
-    default:
-        return s->GetFieldBySlot(m_slots[size_t(index)]);
-    }
+    return readSlot(*s, currentSlot(*m_layer, m_fields[size_t(index)], m_slots[size_t(index)]));
 }
 
 QVariant TGIS_DataSet::Value(int index) const
@@ -300,11 +339,14 @@
             return false;
         }
     } else {
-        const int li = m_layer->FindField(field);
+        // The field may have gone, or come back as a joined one, since Open; no value fits then.
+        const TGIS_FieldInfo* target = layerField(*m_layer, m_fields[size_t(f)], slot);
+        if (!target || target->Joined) {
+            m_error = QStringLiteral("フィールド「%1」には書き込めません").arg(field);
+            return false;
+        }
         bool ok = false;
-        // With li below 0, ok stays false, so a field that the layer no longer finds ends in the
-        // error below.
-        converted = li < 0 ? QVariant() : GisConvertFieldValue(m_layer->FieldInfo(li), value, &ok);
+        converted = GisConvertFieldValue(*target, value, &ok);
         if (!ok) {
             m_error = QStringLiteral("フィールド「%1」に値「%2」は入りません").arg(field, value.toString());
             return false;
@@ -333,19 +375,41 @@
         m_error = QStringLiteral("レコードを保存できません（図形がありません）");
         return false;
     }
-    m_layer->Lock();
+    // The layer fields are all looked up before the first write, so one that is gone or joined now
+    // stops the post with the shape as it was.
+    std::vector<int> places;
+    std::vector<QVariant> values;
     for (const auto& [f, v] : m_pending) {
         // SetValue refuses read-only fields, so the id, area and length slots do not turn up here;
         // what is neither flag is a layer slot.
         const int slot = m_slots[size_t(f)];
-        if (slot == Selected)
-            s->SetSelected(v.toBool());
-        else if (slot == Hidden)
-            s->SetHidden(v.toBool());
-        else
-            s->SetFieldBySlot(slot, v);
+        if (slot == Selected || slot == Hidden)
+            continue;
+        const TGIS_FieldInfo* target = layerField(*m_layer, m_fields[size_t(f)], slot);
+        if (!target || target->Joined) {
+            m_error = QStringLiteral("フィールド「%1」には書き込めません").arg(m_fields[size_t(f)].Name);
+            return false;
+        }
+        places.push_back(target->Slot);
+        values.push_back(v);
+    }
+    m_layer->Lock();
+    // Setting a flag reports no failure, so the flags wait until the layer fields are written.
+    const bool written = places.empty() || s->SetFieldsBySlot(places, values);
+    if (written) {
+        for (const auto& [f, v] : m_pending) {
+            const int slot = m_slots[size_t(f)];
+            if (slot == Selected)
+                s->SetSelected(v.toBool());
+            else if (slot == Hidden)
+                s->SetHidden(v.toBool());
+        }
     }
     m_layer->Unlock();
+    if (!written) {
+        m_error = QStringLiteral("レコードを保存できません（値を書き込めません）");
+        return false;
+    }
     m_pending.clear();
     m_editing = false;
     return true;
